Importing a macro file stores the macro under whatever identifier the file holds. If a macro in the settings already has that identifier, the lookup stops at the earlier one, so the imported macro cannot be run or exported by its number. An identifier outside 0 to 69 is stored just as silently, although the device's record has no slot for it.

An imported macro should end up with a usable identifier of its own and keep the file's identifier whenever that one is free and in range. If the identifier changes, the user should be told the old and the new number on standard error, with the import still succeeding.

The callback in add makes a deep copy of the item and passes it to appendItem with the list and kind.defaultName. By its contract, appendItem makes the name unique and leaves the rest of the item unchanged. For a profile that is enough, because a profile is addressed by its position. A macro is addressed by its "macroid", and nothing in the callback looks at that value, so the number from the file goes into the settings as it is.

KyvarFindMacroInArray searches from index 0 upward and returns the first hit. Suppose the settings hold macros with identifiers 0 and 3, and the file holds a macro with identifier 3. Under the present lines the list becomes 0, 3, 3, add prints the new name, and no warning follows because warnings are computed for kProfile only. A search for 3 still returns index 1, so the macro at index 2 is never found by its number. Importing a copy of a macro that is already in the settings leads straight to this.

The range matters as well. The limits give the record 70 macro slots, so the highest useful identifier is limits::highestMacroId, which is 69. A negative identifier is worse than a high one: KyvarFindMacroInArray then searches by name only, and with a null name it finds nothing. If I only asked whether the identifier is taken, -1 would look free. The range test therefore has to come before the lookup.

I put the rule into a small function, giveIdentifier, next to the other helpers of add. It returns an empty text and leaves the macro alone if the identifier is in range and not in use. Otherwise it stores the result of KyvarFindUnusedMacroID, the lowest free identifier. I don't want to renumber every imported macro: a profile and its macro may be imported separately, and the profile's inputs refer to the macro by the number in the file. Refusing the import is no better, since the user would have to edit the property list by hand. Changing appendItem is not an option either, because it promises to leave everything but the name unchanged and other code probably relies on that.

The order inside the callback is important. KyvarFindUnusedMacroID returns -1 once the array holds 12 macros, so it has to run before appendItem. With 11 macros present, a call after the append would see a full array and store -1. Before the append, faultOfList has already refused a full list, so at most 11 of the 70 identifiers are taken and a free one always exists.

changeConfigFile may call the callback again if another program writes in the meantime, and the tree may then hold other macros. The copy is made anew from item on each call, so the choice starts from the file's identifier every time. The warning has to be assigned on each call too, instead of being kept from an earlier attempt. I declare it beside added and changed, and after the write add fills it from warningOf for a profile, as it does now.

In the example, the imported macro now gets identifier 1, and the warning reads "the macro's identifier is now 1, because 3 is in use", prefixed with the settings file by faultOf. With -1 in the file and the same settings, it also gets 1, and the reason is that -1 is not from 0 to 69. Standard output still holds only the stored name, and the exit code stays 0, as with the existing warning for profiles. The message is needed because an input that refers to 3 keeps running the earlier macro. A file without "macroid" reads as 0, so it is renumbered only if 0 is in use.

Tests should pin down a free identifier that stays with no warning, a taken one that becomes the lowest free one, and the values -1, 69 and 70 at the edges of the range. An import into a list of 11 macros should also yield a valid identifier, which guards the order of the two calls. A profile import should keep its present warning about missing macros.

@@ -3,8 +3,9 @@
  * exports one profile or macro to a file. The two kinds differ only in the fields of a Kind, so
  * reading, naming and limits go through kProfile or kMacro. An import first tries the file as a
  * backup, then detects the item's kind by its content, and add appends it inside
- * changeConfigFile's callback. After the write it keeps an earlier copy, tells the helper, prints
- * the stored name and warns about missing macros.
+ * changeConfigFile's callback, a macro under an identifier of its own. After the write it keeps an
+ * earlier copy, tells the helper, prints the stored name and warns about missing macros or a changed
+ * identifier.
  */
 #include <cstdio>
 
@@ -117,10 +118,27 @@
            std::string(kind.list);
 }
 
+/// Gives the macro the lowest free identifier if its own is in use in the list or has no slot in the
+/// device's record. The list must have room and not hold the macro yet. Returns a warning about the
+/// change; empty if the macro keeps its identifier.
+std::string giveIdentifier(const plist::Dictionary& macro, const plist::Array& macros) {
+    const std::int32_t old = macro.integer(keys::macroId);
+    // The range is checked first: the search ignores a negative identifier, which would then pass as
+    // a free one.
+    const bool isInRange = old >= 0 && old <= limits::highestMacroId;
+    if (isInRange && KyvarFindMacroInArray(old, nullptr, macros) < 0)
+        return {};
+    const int now = KyvarFindUnusedMacroID(macros);
+    macro.set(keys::macroId, now);
+    return "the macro's identifier is now " + std::to_string(now) + ", because " + std::to_string(old) +
+           (isInRange ? " is in use" : " is not from 0 to " + std::to_string(limits::highestMacroId));
+}
+
 Outcome add(const Kind& kind, const plist::Dictionary& item, const std::string& settings) {
     // Stays as the reason when the write fails without the callback refusing; the callback
     // replaces it with faultOfList's reason when it returns false.
     std::string fault = "it cannot be written";
+    std::string warning;
     plist::Dictionary added;
     plist::Dictionary changed;
     // Changes the content at the time of replacement: the panel and other programs may add to it.
@@ -132,7 +150,10 @@
         }
         // A mutable deep copy, so appendItem can set the name on this copy and the printed name
         // matches what was stored.
-        added = plist::mutableDeepCopy(item); // its name depends on the present ones
+        added = plist::mutableDeepCopy(item); // its name and identifier depend on the present ones
+        // Before the append, which may fill the list: a full one has no free identifier. Assigned at
+        // each call, because the callback may run again with other macros in the tree.
+        warning = &kind == &kMacro ? giveIdentifier(added, list) : "";
         appendItem(list, added, kind.defaultName);
         // Kept so the helper notice and the macro warning see the tree as written, after the
         // callback has returned.
@@ -144,9 +165,10 @@
         return refused(faultOf(settings, fault));
     tellHelperOfSave(changed, settings);
     std::printf("%s\n", text(added, keys::name).c_str());
-    // Only profiles refer to macros, so only they can have missing parts. A warning still ends in
-    // done and exit code 0, with the reason on standard error.
-    const std::string warning = &kind == &kProfile ? warningOf(added, changed) : "";
+    // Only profiles refer to macros, so only they can have missing parts; a macro's warning is about
+    // its identifier. A warning still ends in done and exit code 0, with the reason on standard error.
+    if (&kind == &kProfile)
+        warning = warningOf(added, changed);
     return warning.empty() ? done() : done(faultOf(settings, warning));
 }
 
